The host has a separate gain offset for each filter slot. A user who wants the same trim whichever filter plays has to set it slot by slot, and the level jumps at a slot change if one was missed. Please add an application setting, "linkGainOffsets", off by default. When it is on, an offset changed in the host or by another writer of the model should apply to every slot, and selecting another slot should leave the offset alone. If the stored offsets differ at start-up, the selected slot's offset should win. With the setting off, offsets must behave as they do today.

The model holds one `gainOffset`, while the host holds one parameter per slot, listed in `m_paramGainOffsets`. Today the selected slot decides which of them counts. `selectedGainOffset` copies the selected slot's host value into the model, and the callback of `m_gainOffsetView` writes a model change back to that same slot's parameter. Nothing carries an offset from one slot to another, so a common trim has to be entered separately for each of them.

Take slot 0 selected, all offsets at 0, and the host moving "gainOffsetSlot3" to 4.0. The present bridge ignores the value 4.0 and sends the offset of "gainOffsetSlot1" again, so the model stays at 0. The 4.0 is heard only once slot 2 is selected, and that selection is then a jump of 4. This is right for separate offsets and wrong for someone who wants a single one, so it has to be a choice. I make it a boolean application setting that defaults to false, because existing sessions may rely on separate offsets.

The obvious approach is to let the bridge of a changed offset write the other seven host parameters directly. I decide against it. `parameterChanged` runs on whichever thread changed the parameter, inside that parameter's own notification. Writing further host parameters from there nests one notification in another, and two threads changing two different offsets could probably end up waiting for each other's locks.

The model already offers a cleaner route. `Parameter::set` takes a source id, and the listener with that id is not told of the change. The bridges pass the id of `m_gainOffsetView`, so the view never hears about them. With linked offsets, the bridge passes -1 instead, which reaches all listeners, including this view. The view's callback runs as a dispatched job and not inside the host's notification, so it is the right place to write the remaining parameters.

That also covers the other direction with the same code. If another writer sets the model's offset, the same callback runs and spreads the value in the same way. In the example above with the setting on, the bridge sets the model to 4.0 with source -1, and the callback then writes 4.0 to the seven offsets that still read 0. "gainOffsetSlot3" already equals 4.0, so `writeHostIfDifferent` leaves it alone.

The spread needs a guard against echoes. Each host write in the callback runs that parameter's bridge on the same thread, and with source -1 the model notifies even for an unchanged value, so each write would start another round. I use a thread-local flag, `t_offsetFromModel`, in the same manner as `t_slotFromModel`. While it is set, the bridge takes the old path through `selectedGainOffset`, which uses the view's id and therefore does not call the view again.

Keeping that old path under the flag, instead of doing nothing, has a purpose. If the host parameter stores a slightly different value from the one it was given, because of its step or range, the model takes the stored value, as it does today. This only works if the selected slot is written first. Otherwise the bridge of an earlier write would read the selected slot's old offset and put it back into the model. So the callback writes the selected slot, then the others, and skips the selected one in the loop.

Slot selection changes as well. The "filterSlot" bridge currently ends with `selectedGainOffset(slot)`, since each slot has its own offset. With linked offsets the model already holds the common value, so there is nothing to load. Sending it would even be harmful. If the host changes an offset and selects another slot before the queued callback has run, the new slot's stale offset would overwrite the new one, and because a later change replaces a pending job, the spread would be lost.

`setDspParameters` needs its own treatment. It replays all the offsets, which is harmless today because the bridge ignores the value and sends the selected slot's. With linked offsets each replayed value would count as a change, so the last entry in the list would win. Suppose slot 0 is selected with an offset of -2.0 and "gainOffsetSlot8" holds 3.0. An unchanged loop would leave the model at 3.0. Replaying only the selected slot's id gives the model -2.0, and the callback then brings the other slots to -2.0.

A saved state with differing offsets is the other place where this matters. Restoring it probably ends in `setDspParameters`, in which case the selected slot's offset is the last value queued and wins in the same way. That path still has to be checked when testing. In any case, once the setting is on, the separate offsets of such a state are replaced by one, which is what the setting asks for and worth knowing before turning it on.

Three places now need to turn a slot number into an offset id with the index kept inside the list. The view's callback does it with the fixed limit 7, and `selectedGainOffset` with the list's size. I put this into one helper, `gainOffsetId`, which uses the size. The comment at the "filterSlot" range says that the callback's limit must be changed along with the number of slots. That is no longer so, and the comment has to say just that the range and the list go together.

The setting is read through `gainOffsetsLinked` when the views and bridges are made, and the lambdas capture the result. I prefer this to a look-up in the settings on every parameter change, since the bridges run on the host's threads. The consequence is that turning the setting on or off takes effect at the next start, like an option that shapes the parameters at construction. The ids and the number of parameters do not depend on it, so saved states keep their form.

With the setting off, the behaviour has to be exactly the present one. The callback writes only the selected slot's parameter, and the flag it sets has no effect, because the bridge looks at it only when offsets are linked. The slot bridge still loads the new slot's offset, and `setDspParameters` still replays the whole list in order. Several comments describe the per-slot rule as the only one, so they need to mention the linked case.

A test should build the processor with the setting on, move "gainOffsetSlot3" while slot 0 is selected, let the message queue run, and expect all the offsets and the model to hold the new value. A second case should set the model's offset from another source and expect the same spread. A third should select another slot and expect the model's offset to stay. With the setting off, the first sequence should leave the model at the offset of "gainOffsetSlot1" and the other parameters untouched.

@@ -49,6 +49,24 @@
 // thread): the bridge then leaves the model alone.
 thread_local bool t_slotFromModel = false;
 
+// Set while the gain offset view writes the host parameters: with linked offsets the bridge then
+// does not take the write for a change of the host's, which it would spread once more.
+thread_local bool t_offsetFromModel = false;
+
+// The source of a change that every listener of a model parameter hears, this processor's view
+// included.
+constexpr int kNoSource = -1;
+
+// The "linkGainOffsets" setting: one gain offset for all filter slots. The bridges and views keep
+// what they read at construction, so a change of the setting takes effect at the next start.
+bool gainOffsetsLinked(plugindata::PluginData& model) { return model.settings->getBoolValue("linkGainOffsets", false); }
+
+// The id of a slot's gain offset, the slot limited to the list.
+const juce::String& gainOffsetId(int slot) {
+  const auto& ids = PluginProcessor::m_paramGainOffsets;
+  return ids[size_t(juce::jlimit(0, int(ids.size()) - 1, slot))];
+}
+
 // Function-local statics are created on first use, so a factory may be set even during another
 // file's static initialisation.
 std::mutex& editorFactoryMutex() {
@@ -146,8 +164,7 @@
   layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{m_paramGainCompensation, 1},
                                                         "Gain Compensation", true));
   // The range 0 to 7 matches the eight entries of m_paramGainOffsets, which this value indexes.
-  // Changing the number of slots means changing both, and the limit in m_gainOffsetView's callback
-  // too.
+  // Changing the number of slots means changing both.
   layout.add(
       std::make_unique<juce::AudioParameterInt>(juce::ParameterID{m_paramFilterSlot, 1}, "Filter Slot", 0, 7, 0));
   // The channel index counts from 1, so a list of five sets gives the range 1 to 5. With an empty
@@ -280,8 +297,8 @@
         t_slotFromModel = true;
         // Suppose the host shows slot 2 and the model moves to 5. This write runs the "filterSlot"
         // bridge on the same thread with the flag set: it skips activeSlot but still loads the
-        // offset of "gainOffsetSlot6". The flag must therefore be set before the write and cleared
-        // only after it.
+        // offset of "gainOffsetSlot6", unless the offsets are linked. The flag must therefore be
+        // set before the write and cleared only after it.
         writeHost(m_paramFilterSlot, float(slot.index));
         t_slotFromModel = false;
       });
@@ -301,12 +318,24 @@
         m_channelOrder.store(order);
         releaseOutput();
       });
-  // Every write of the gain offset in this program comes from the bridges below under this view's
-  // id; another writer's offset belongs to the slot "filterSlot" selects.
-  m_gainOffsetView = std::make_unique<parameter::Parameter<float>::View>(&model.gainOffset, [this](const float& gain) {
-    const int slot = juce::jlimit(0, 7, nearestInt(hostValue(m_paramFilterSlot)));
-    writeHostIfDifferent(m_paramGainOffsets[size_t(slot)], gain);
-  });
+  // The bridges below write the gain offset under this view's id, so it does not hear of them;
+  // another writer's offset belongs to the slot "filterSlot" selects. With linked offsets it belongs
+  // to every slot, and an offset changed in the host comes through here as well.
+  const bool linked = gainOffsetsLinked(model);
+  m_gainOffsetView =
+      std::make_unique<parameter::Parameter<float>::View>(&model.gainOffset, [this, linked](const float& gain) {
+        const juce::String& selected = gainOffsetId(nearestInt(hostValue(m_paramFilterSlot)));
+        t_offsetFromModel = true;
+        // The selected slot goes first: the bridge of each write hands that slot's offset to the
+        // model, which must be the new one by then.
+        writeHostIfDifferent(selected, gain);
+        if (linked) {
+          for (const auto& id : m_paramGainOffsets) {
+            if (id != selected) writeHostIfDifferent(id, gain);
+          }
+        }
+        t_offsetFromModel = false;
+      });
 }
 
 void PluginProcessor::createBridges() {
@@ -325,28 +354,39 @@
   // Copies the host's offset for the given slot into the model's single gainOffset. The slot is
   // limited to the list, so 9 would read the last entry, "gainOffsetSlot8".
   auto selectedGainOffset = [this, &model](int slot) {
-    slot = juce::jlimit(0, int(m_paramGainOffsets.size()) - 1, slot);
-    model.gainOffset.set(m_gainOffsetView->id(), hostValue(m_paramGainOffsets[size_t(slot)]));
+    model.gainOffset.set(m_gainOffsetView->id(), hostValue(gainOffsetId(slot)));
   };
+  const bool linked = gainOffsetsLinked(model);
 
   m_bridges[m_paramGain] = [this, &model](float value) { model.speakerGain.set(m_speakerGainView->id(), value); };
   m_bridges[m_paramFilterState] = setModeFlag(&zio::endpoint::OperationMode::set_filtering_enabled);
-  m_bridges[m_paramFilterSlot] = [this, &model, selectedGainOffset](float value) {
+  m_bridges[m_paramFilterSlot] = [this, &model, linked, selectedGainOffset](float value) {
     // The slot is set before its offset, and the offset is sent even when the model started the
     // change, because each slot has its own.
     const int slot = nearestInt(value);
     if (!t_slotFromModel) model.activeSlot.set(m_activeSlotView->id(), ActiveSlot{slot});
-    selectedGainOffset(slot);
+    // Linked offsets are the exception: the model already holds the common one, and this slot's
+    // parameter may not have received it yet.
+    if (!linked) selectedGainOffset(slot);
   };
   m_bridges[m_paramDelayCompensation] = setModeFlag(&zio::endpoint::OperationMode::set_delay_enabled);
   m_bridges[m_paramGainCompensation] = setModeFlag(&zio::endpoint::OperationMode::set_gain_enabled);
   m_bridges[m_paramLowEQ] = [this, &model](float value) { model.inputEqLowGain.set(m_lowEqView->id(), value); };
   m_bridges[m_paramHighEQ] = [this, &model](float value) { model.inputEqHighGain.set(m_highEqView->id(), value); };
   for (const auto& id : m_paramGainOffsets) {
-    // The changed value itself is ignored and the selected slot's offset is sent again. With slot
-    // 0 selected, moving "gainOffsetSlot3" leaves the model's offset at that of "gainOffsetSlot1";
-    // the new value is picked up once slot 2 is selected.
-    m_bridges[id] = [this, selectedGainOffset](float) { selectedGainOffset(nearestInt(hostValue(m_paramFilterSlot))); };
+    m_bridges[id] = [this, &model, linked, selectedGainOffset](float value) {
+      // With linked offsets the changed value goes to the model, whichever slot it was set for.
+      // m_gainOffsetView hears of it and writes the other slots from its own job: written here,
+      // they would nest their notifications in this one.
+      if (linked && !t_offsetFromModel) {
+        model.gainOffset.set(kNoSource, value);
+        return;
+      }
+      // Otherwise the changed value itself is ignored and the selected slot's offset is sent again.
+      // With slot 0 selected, moving "gainOffsetSlot3" leaves the model's offset at that of
+      // "gainOffsetSlot1"; the new value is picked up once slot 2 is selected.
+      selectedGainOffset(nearestInt(hostValue(m_paramFilterSlot)));
+    };
   }
   m_bridges[m_paramChannels] = [this](float) {
     resetProcessorWithChannelSet(nearestInt(hostValue(m_paramChannels)), false);
@@ -410,9 +450,16 @@
     parameterChanged(m_paramLowEQ, hostValue(m_paramLowEQ));
     parameterChanged(m_paramHighEQ, hostValue(m_paramHighEQ));
   }
-  // Whichever id is passed, the bridge sends the selected slot's offset, so the model ends with
-  // that one even when the slot itself was not sent above.
-  for (const auto& id : m_paramGainOffsets) parameterChanged(id, hostValue(id));
+  if (gainOffsetsLinked(*m_model)) {
+    // Each replayed offset would become the common one, so only the selected slot's is replayed;
+    // offsets stored before the setting was turned on may still differ.
+    const juce::String& selected = gainOffsetId(nearestInt(hostValue(m_paramFilterSlot)));
+    parameterChanged(selected, hostValue(selected));
+  } else {
+    // Whichever id is passed, the bridge sends the selected slot's offset, so the model ends with
+    // that one even when the slot itself was not sent above.
+    for (const auto& id : m_paramGainOffsets) parameterChanged(id, hostValue(id));
+  }
 }
 
 // Called on whichever thread changed the parameter, with the value in the parameter's own units.
